RestoreWindow and StoreWindow each spell out the six stored values of a window's place on their own: Left, Top, Width, Height, Visible and WinState. The two have to be kept in step by hand. If a name differs or a value is left out on one side, nothing fails: the window just quietly stops remembering that value.

Please have each value described in one place that both directions use, including when it is restored and which range it may have. Stored names, their order, the fallbacks and the restored results must stay exactly as they are, because existing settings files depend on them.

RestoreWindow and StoreWindow are two halves of one job, but nothing ties them together. RestoreWindow names "Left", "Top", "Width", "Height", "Visible" and "WinState" as string literals in its read calls, and StoreWindow names the same six again in its write calls. The agreement between the two functions rests only on whoever types those literals.

A mismatch is silent. ReadInteger returns its fallback when the value is missing, and RestoreWindow passes the place's current member as that fallback. If StoreWindow wrote "WinState" while RestoreWindow asked for a slightly different name, the read would return the value the place already had. The window would open normally, without the remembered state, and neither the compiler nor the store would complain. The same happens if someone adds a member to TWindowPlace and extends only one of the two functions.

The rules for each value are scattered as well. Width and Height are read only under withSize, Visible is read only under withVisible, and WinState goes through readCode with the bounds 0 and 2. To learn how a single value is treated, I have to read the whole body of RestoreWindow and then compare it with StoreWindow. These rules belong beside the value's name, because they are properties of the value.

So I describe each value once, in a constant table called kWindowValues. An entry holds the stored name, a pointer to the member of TWindowPlace, a condition for restoring it, and an integer range. RestoreWindow loops over the table and reads the entries that the caller's flags admit. StoreWindow loops over the same table and writes every entry. A name can then no longer differ between reading and writing, and a new entry takes part in both directions at once.

The smaller alternative is a set of named constants for the six keys. That would prevent a misspelling, but it would not prevent an omission: a seventh value could still be written and never read, and the conditions would stay buried in RestoreWindow. Reusing TStartValueField is not possible either, because its member pointers are pointers into TCoilStartValues and not into TWindowPlace. Its shape is a good precedent, though, so I follow its variant of member pointers and its convention that Lo equal to Hi means any integer.

Five of the members are int and Visible is bool, so the table needs two kinds of member pointer. Two separate tables would avoid the variant, but they would change the order of writing, since Visible sits between Height and WinState today. ISettingsStore keeps values in the order in which they are first written, so a fresh settings file would come out with its values in a different order. One table with a std::variant keeps the present sequence, and std::get_if picks the bool case in the read and write helpers. This needs the variant header, which I include directly.

Visible needs care because it does not follow the general fallback rule. The present code passes false to ReadBool, not place.Visible, so a caller who asks for visibility and has no stored value gets false even when the place held true. The read helper keeps that literal false for the bool case. The present comment says that each value falls back on what the place holds, which is not accurate for Visible, so I word the new comment to name this exception.

WinState is the only entry with a range. The read helper sends an integer with differing bounds through readCode and any other integer straight to ReadInteger. readCode itself does not change: a value below lo or above hi gives the fallback, and both bounds are accepted. With 0 and 2 in the table, the states 0, 1 and 2 are taken, while -1 and 3 leave the member as it was.

Holding the position on the screen stays outside the table. It depends on the screen passed by the caller and has to happen after Left and Top are read, so the two holdOnScreen calls follow the loop. The one difference in sequence is that WinState is now read before the position is held instead of after it. This has no effect on the result, because WinState does not depend on the position and holdOnScreen touches only the coordinate it is given.

As a first example, take a screen 1024 wide, a stored Left of 950, a stored WinState of 7, and a place whose WinState is 0. The present lines read 950 and turn it into 824, because 950 is greater than 924, and readCode rejects 7 and returns 0. With the table, the loop puts 950 into Left and leaves WinState at 0, and holdOnScreen then gives 824. For a second example, take a stored Width of 800, a place with Width 640, and withSize false. The present code skips the size block and the place keeps 640. In the new code the entry's condition returns false, so it is skipped and the width is again 640. With withSize true, both versions give 800.

Callers need no change, since both functions keep their signatures and their results. The dialogs pass false for withVisible, and several of them decide on the size with RestoresSize or a flag of their own. These arguments map directly onto the conditions in the table. StoreWindow ignores the conditions, just as it writes all six values unconditionally today, so a window that does not restore its size still has its size stored.

I declare the table as a plain array without a stated length. With a fixed std::array count, an entry dropped by mistake would leave a value-initialised element at the end, with an empty name and a null member pointer. An array sized by its initialisers has no count to fall out of step. The condition is a small enum class, and the switch over it names all its enumerators, so a compiler that warns about unhandled cases can point out a condition added later.

Tests should pin the contract from both sides. Storing a place with six distinguishable values in a TMemorySettingsStore and checking ValueNames would fix the names and their order. Restoring into a place with other values, under each combination of withVisible and withSize, would show that only the requested members change. Two further cases are worth having: a missing Visible read with withVisible true into a place that holds true, which must give false, and WinState stored as -1, 2 and 3, of which only 2 is taken.

@@ -2,7 +2,8 @@
  * Restores and stores window places and the startup settings through a settings store, and reads
  * the maker's contact details. RestoreWindow reads each value with the place's current one as
  * fallback, then holds the position on the screen and keeps the window state code in range;
- * StoreWindow writes the same six keys back. LoadStartupSettings and SaveStartupSettings do this
+ * StoreWindow writes the same six keys back. Both go through kWindowValues, which describes each
+ * key once. LoadStartupSettings and SaveStartupSettings do this
  * for the main window and add the last path, the start values and the unit indices. The save also
  * writes altitude, air mass flow, liquid DT and tube velocity, which the load here does not read
  * back.
@@ -11,6 +12,7 @@
 
 #include "app/StartValueFields.h"
 #include <algorithm>
+#include <variant>
 
 namespace zmk {
 
@@ -21,6 +23,34 @@
 constexpr std::string_view kAirOff = "Startup\\airoff";
 constexpr std::string_view kCoil = "Startup\\coil";
 constexpr std::string_view kUnits = "units";
+
+// When RestoreWindow reads a value of a window's place back.
+enum class TRestored {
+    Always,
+    WithSize,    // when the caller asks for the size
+    WithVisible, // when the caller asks for the visibility
+};
+
+// One value of a window's place: its name in the window's section and the member that holds it.
+struct TWindowValue
+{
+    std::string_view Name;
+    std::variant<int TWindowPlace::*, bool TWindowPlace::*> Member;
+    TRestored When = TRestored::Always;
+    // The range of an integer (Lo == Hi: any); a stored one outside it keeps the place's value.
+    int Lo = 0, Hi = 0;
+};
+
+// Every value of a window's place, in the order StoreWindow writes them. RestoreWindow and
+// StoreWindow both go through this list, so a value added here is written and read back.
+constexpr TWindowValue kWindowValues[] = {
+    {"Left", &TWindowPlace::Left},
+    {"Top", &TWindowPlace::Top},
+    {"Width", &TWindowPlace::Width, TRestored::WithSize},
+    {"Height", &TWindowPlace::Height, TRestored::WithSize},
+    {"Visible", &TWindowPlace::Visible, TRestored::WithVisible},
+    {"WinState", &TWindowPlace::WinState, TRestored::Always, 0, 2},
+};
 
 // A coordinate held on a screen of the given extent.
 int holdOnScreen(int position, int extent)
@@ -45,37 +75,66 @@
     return (value < lo || value > hi) ? fallback : value;
 }
 
+// Whether a value with this condition is read back for the caller's two choices.
+bool isRestored(TRestored when, bool withVisible, bool withSize)
+{
+    switch (when) {
+    case TRestored::WithSize:
+        return withSize;
+    case TRestored::WithVisible:
+        return withVisible;
+    case TRestored::Always:
+        break;
+    }
+    return true;
+}
+
+// Reads one value into its member. A missing integer keeps the member, a missing boolean is false.
+void readWindowValue(const ISettingsStore& store, std::string_view section, const TWindowValue& value,
+                     TWindowPlace& place)
+{
+    if (const auto* flag = std::get_if<bool TWindowPlace::*>(&value.Member)) {
+        place.*(*flag) = store.ReadBool(section, value.Name, false);
+        return;
+    }
+    int& number = place.*(std::get<int TWindowPlace::*>(value.Member));
+    if (value.Lo == value.Hi)
+        number = store.ReadInteger(section, value.Name, number);
+    else
+        number = readCode(store, section, value.Name, number, value.Lo, value.Hi);
+}
+
+// Writes one value from its member.
+void writeWindowValue(ISettingsStore& store, std::string_view section, const TWindowValue& value,
+                      const TWindowPlace& place)
+{
+    if (const auto* flag = std::get_if<bool TWindowPlace::*>(&value.Member))
+        store.WriteBool(section, value.Name, place.*(*flag));
+    else
+        store.WriteInteger(section, value.Name, place.*(std::get<int TWindowPlace::*>(value.Member)));
+}
+
 } // namespace
 
 void RestoreWindow(const ISettingsStore& store, std::string_view windowName, TWindowPlace& place,
                    TScreenSize screen, bool withVisible, bool withSize)
 {
     // Each value falls back on what the place already holds, so a missing key leaves the caller's
-    // value in place.
-    place.Left = store.ReadInteger(windowName, "Left", place.Left);
-    place.Top = store.ReadInteger(windowName, "Top", place.Top);
-    if (withSize) {
-        place.Width = store.ReadInteger(windowName, "Width", place.Width);
-        place.Height = store.ReadInteger(windowName, "Height", place.Height);
-    }
-    if (withVisible)
-        place.Visible = store.ReadBool(windowName, "Visible", false);
+    // value in place; only Visible, when it is asked for, falls back on false.
+    for (const TWindowValue& value : kWindowValues)
+        if (isRestored(value.When, withVisible, withSize))
+            readWindowValue(store, windowName, value, place);
     // The position is held on screen only after it is read, so a stored position off the screen is
     // corrected before the window uses it.
     place.Left = holdOnScreen(place.Left, screen.Width);
     place.Top = holdOnScreen(place.Top, screen.Height);
-    // A stored WinState outside 0 to 2 keeps the place's value.
-    place.WinState = readCode(store, windowName, "WinState", place.WinState, 0, 2);
 }
 
 void StoreWindow(ISettingsStore& store, std::string_view windowName, const TWindowPlace& place)
 {
-    store.WriteInteger(windowName, "Left", place.Left);
-    store.WriteInteger(windowName, "Top", place.Top);
-    store.WriteInteger(windowName, "Width", place.Width);
-    store.WriteInteger(windowName, "Height", place.Height);
-    store.WriteBool(windowName, "Visible", place.Visible);
-    store.WriteInteger(windowName, "WinState", place.WinState);
+    // All values are written, also those that a window does not restore.
+    for (const TWindowValue& value : kWindowValues)
+        writeWindowValue(store, windowName, value, place);
 }
 
 bool RestoresSize(std::string_view windowName)
